The view history tests can pass when the behaviour they describe is broken. The restored views have equal origin x, origin y and scale, so swapped values go unnoticed, and records read back are checked in only one or two fields. The damaged-file test for the command never moves the view after the push, so an unwanted restore would not show. Dropping a damaged record is tried only after a read has already rejected it. Make these checks able to fail, and cover cuts near the record boundary, neighbouring unknown kinds, damage under a sound record, and recovery afterwards.

The history tests have the right subjects, but several of their inputs are chosen so that a wrong result looks the same as a right one. I want to fix that inside the tests, without touching the history or the view. The behaviour I rely on is what the history's header states: a record is read only when it lies whole inside the file and carries the record length and a known kind. When the last record fails that, the history is emptied.

The clearest case is the previous-view test. It sets the views (1, 1, 1), (2, 2, 2) and (3, 3, 4), pushes before each change, and after the first step back expects both Origin(31) and Origin(33) to be 2. In the stored view all three numbers are 2. If the view wrote the scale into the origin x slot, or restored y from x, both expectations would still hold. Origin y is not looked at anywhere in that sequence.

I therefore give each view three different numbers: (1, 10, 0.5), (3, 20, 2) and (5, 30, 4). After the first step back the new lines expect x 3, y 20 and scale 2. A swap of x and scale would now give x 2 and scale 3, and both checks would fail. Under the present values the same swap gives 2 and 2, and both checks pass. All these numbers are exact in a double, so no rounding enters the comparison.

For y I have to choose how to read it. The test reads x and scale through codes 31 and 33, and 32 looks like the natural code for y, but I have only inferred that. The view record's header offers ViewRecordReal together with kGRCOriginY, which is documented as an offset inside the stored part, so I use that. The other two values keep going through LoadValueGRC with their codes, because that is the call the fixture's Origin makes, and the check by code is not lost.

I also want the stored record checked directly after each push in that test. Looking only at the restored view mixes two steps, storing and restoring, and two matching mistakes could cancel out. If the push swaps x and y and the restore swaps them back, the view looks fine while the file holds the wrong thing. Reading the newest record after each push separates the two, and reading does not remove it. I add no further question about whether the command is enabled, because the test ends by counting notifications and I do not want to influence that count.

The second weak case is the command on a damaged file. The test pushes the current view, cuts the file to ten bytes, reads x and scale, runs the command and expects them unchanged. Nothing moves the view between the push and the command. The fixture starts at origin 0, 0 and scale 1, so the pushed record is that same view. Restoring it by mistake would give x 0 and scale 1 again, and the test would pass.

With the new lines the view is at (1, 10, 0.5) when it is pushed and moves to (3, 20, 2) before the file is cut. Leaving the view alone gives 3, 20 and 2, while an unwanted restore gives 1, 10 and 0.5. I also assert that a record exists before the damage, because otherwise a push that stored nothing would satisfy the test. The push now uses 32819 instead of 0, since the sibling test already depends on that number leaving a record that can be restored.

The third weak case is in the damage table loop. It calls Last, which must return false, and only afterwards calls DropLast. Last is documented to empty the history when it fails, so at that point DropLast is asked about an empty history and returns false whatever it thinks of the damage. A DropLast that truncated by position without validating anything would pass every row. I give each row a second history where DropLast is the first call after the damage, followed by Last, which must also find nothing.

The table itself leaves out the nearest values. The short file is 20 bytes long, which is less than one record, so a check that only asks for 32 bytes in the file would reject it. A cut to 63 bytes lacks a single byte of the second record, and a cut to 32 removes that record exactly and leaves a complete first one. Both must count as empty, because the newest record no longer lies whole in the file and the history does not fall back to an older one. The same holds for the kind: 7 is far from the known 0 and 1, while 2 and -1 catch a bound that is off by one or a comparison without a lower limit.

I considered adding rows for a negative or infinite scale and for an origin that is not a number. The present rows establish that zero and NaN are rejected as scales, but I have no statement about those other values, so a row for them would invent a rule. I leave them out. The comment in the loop says that the first record is intact in the cases that overwrite bytes, which is too narrow once the cuts at 63 and 32 exist, so it now names the 32-byte limit instead.

Recovery also deserves a stricter check. Today the loop pushes (7, 8, 9) after the damage and looks only at origin x. That does not show whether an old record still lies underneath. The new lines expect the file length to be 0 after the rejection, compare the whole new record, drop it and expect nothing left. In the view test the matching step is to push (3, 20, 2), move to (5, 30, 4) and go back, which shows that the command works again after a damaged file.

One situation has no test at all: damage below a sound record. If the first record's kind is overwritten at offset 0, the second one is still whole and valid. It should be returned and dropped normally, and only then should the read of the first one fail and empty the history. This matters because the user would otherwise lose a good view to damage in an older one, or be sent to a bad view one step later.

For the comparisons I prefer small helpers to repeating field checks, since the same four fields or three view values are needed in several tests. One compares the newest record with an expected one, one sets a view and one compares the view. They stay free functions in the anonymous namespace, so the tests keep the ViewTest fixture and their suite names. They report failures on their own lines, so the table loop gets a SCOPED_TRACE with the case name, which makes a failing row identifiable. In the first test the same helper replaces the checks of kind and scale on one record and origin x on the other, and those fields remain covered.

@@ -32,6 +32,31 @@
     ASSERT_EQ(file.write(static_cast<const char*>(bytes), n), n);
 }
 
+// Expects the newest record to equal this one in every field.
+void ExpectLast(CViewHistory& history, const ViewHistoryRecord& expected) {
+    ViewHistoryRecord last{};
+    ASSERT_TRUE(history.Last(last));
+    EXPECT_EQ(last.kind, expected.kind);
+    EXPECT_EQ(last.originX, expected.originX);
+    EXPECT_EQ(last.originY, expected.originY);
+    EXPECT_EQ(last.scale, expected.scale);
+}
+
+void SetView(RecordModulo& drawing, double x, double y, double scale) {
+    const double v[3] = {x, y, scale};
+    SetVistaGRC(drawing.grc, v, 11);
+}
+
+// Expects the drawing to be shown from this origin at this scale.
+void ExpectView(RecordModulo& drawing, double x, double y, double scale) {
+    double originX = 0, viewScale = 0;
+    LoadValueGRC(drawing, &originX, 31);
+    LoadValueGRC(drawing, &viewScale, 33);
+    EXPECT_DOUBLE_EQ(originX, x);
+    EXPECT_DOUBLE_EQ(ViewRecordReal(drawing.grc, kGRCOriginY), y);
+    EXPECT_DOUBLE_EQ(viewScale, scale);
+}
+
 TEST(ViewHistory, RecordsComeBackLastFirstAndTheFileShrinksWithThem) {
     CViewHistory history;
     ASSERT_TRUE(history.IsOpen());
@@ -40,14 +65,10 @@
     history.Push({kViewHistoryPan, 4, 5, 6});
     // Each record takes 32 bytes, so two make 64 and dropping one leaves 32.
     EXPECT_EQ(QFile(history.FileName()).size(), 64);
-    ViewHistoryRecord last{};
-    ASSERT_TRUE(history.Last(last));
-    EXPECT_EQ(last.kind, kViewHistoryPan);
-    EXPECT_EQ(last.scale, 6);
+    ExpectLast(history, {kViewHistoryPan, 4, 5, 6});
     ASSERT_TRUE(history.DropLast());
     EXPECT_EQ(QFile(history.FileName()).size(), 32);
-    ASSERT_TRUE(history.Last(last));
-    EXPECT_EQ(last.originX, 1);
+    ExpectLast(history, {kViewHistoryZoom, 1, 2, 3});
     EXPECT_TRUE(history.DropLast());
     EXPECT_FALSE(history.DropLast());
 }
@@ -69,42 +90,66 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Offsets in the damage cases follow the 32-byte record: the second one starts at 32 with its
     // kind, its scale is at 32 + 20 = 52 and its closing length word at 32 + 28 = 60.
-    const int32_t wrongLength = 40, badKind = 7;
+    const int32_t wrongLength = 40, badKind = 7, nextKind = 2, negativeKind = -1;
     const double zero = 0;
     struct Case {
         const char* name;
         std::function<void(const CViewHistory&)> damage;
     } cases[] = {
         {"file cut short", [](const CViewHistory& h) { QFile(h.FileName()).resize(20); }},
+        {"last byte missing", [](const CViewHistory& h) { QFile(h.FileName()).resize(63); }},
+        {"cut after the first record", [](const CViewHistory& h) { QFile(h.FileName()).resize(32); }},
         {"file emptied", [](const CViewHistory& h) { QFile(h.FileName()).resize(0); }},
         {"length word of another record", [&](const CViewHistory& h) { Overwrite(h, 60, &wrongLength, 4); }},
         {"unknown kind", [&](const CViewHistory& h) { Overwrite(h, 32, &badKind, 4); }},
+        {"kind just past the known ones", [&](const CViewHistory& h) { Overwrite(h, 32, &nextKind, 4); }},
+        {"negative kind", [&](const CViewHistory& h) { Overwrite(h, 32, &negativeKind, 4); }},
         {"scale not a number", [&](const CViewHistory& h) { Overwrite(h, 52, &nan, 8); }},
         {"scale zero", [&](const CViewHistory& h) { Overwrite(h, 52, &zero, 8); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CViewHistory history;
         history.Push({kViewHistoryZoom, 1, 2, 3});
         history.Push({kViewHistoryZoom, 4, 5, 6});
         c.damage(history);
         ViewHistoryRecord last{};
-        // In the cases that overwrite bytes the first record is still intact, yet the history must
-        // count as empty: it does not fall back to an older record.
+        // Unless the file was cut below 32 bytes the first record is still intact, yet the history
+        // must count as empty: it does not fall back to an older record.
         EXPECT_FALSE(history.Last(last)) << c.name;
         EXPECT_FALSE(history.HasRecord()) << c.name;
         EXPECT_FALSE(history.DropLast()) << c.name;
-        // The history works again from empty.
+        EXPECT_EQ(QFile(history.FileName()).size(), 0);
+        // The history works again from empty, with no old record below the new one.
         history.Push({kViewHistoryPan, 7, 8, 9});
-        EXPECT_TRUE(history.Last(last)) << c.name;
-        EXPECT_EQ(last.originX, 7) << c.name;
+        ExpectLast(history, {kViewHistoryPan, 7, 8, 9});
+        EXPECT_TRUE(history.DropLast());
+        EXPECT_FALSE(history.HasRecord());
+        // Here no Last comes before DropLast, so DropLast has to find the damage itself.
+        CViewHistory dropped;
+        dropped.Push({kViewHistoryZoom, 1, 2, 3});
+        dropped.Push({kViewHistoryZoom, 4, 5, 6});
+        c.damage(dropped);
+        EXPECT_FALSE(dropped.DropLast());
+        EXPECT_FALSE(dropped.Last(last));
     }
 }
 
+TEST(ViewHistory, DamageBelowTheNewestRecordShowsOnlyOnceThatRecordIsReached) {
+    CViewHistory history;
+    history.Push({kViewHistoryZoom, 1, 2, 3});
+    history.Push({kViewHistoryPan, 4, 5, 6});
+    // The kind of the first record lies at the very start of the file.
+    const int32_t badKind = 7;
+    Overwrite(history, 0, &badKind, 4);
+    ExpectLast(history, {kViewHistoryPan, 4, 5, 6});
+    EXPECT_TRUE(history.DropLast());
+    ViewHistoryRecord last{};
+    EXPECT_FALSE(history.Last(last));
+    EXPECT_FALSE(history.HasRecord());
+}
+
 TEST_F(ViewTest, PreviousViewGoesBackOneZoomAtATimeAndIsDisabledWhenNothingIsLeft) {
-    auto setView = [&](double x, double y, double scale) {
-        const double v[3] = {x, y, scale};
-        SetVistaGRC(Grc(), v, 11);
-    };
     // Asks through the view's command routing, as a menu would, whether the command is enabled.
     auto enabled = [&] {
         CCmdUI ui(kCmdZoomPrevious);
@@ -112,36 +157,45 @@
         return ui.m_bEnabled;
     };
     EXPECT_FALSE(enabled());
-    setView(1, 1, 1);
-    // The push comes before the change because it records the view being left: (1, 1, 1), then (2,
-    // 2, 2), while (3, 3, 4) is never stored.
-    view->PushViewHistory(kViewHistoryZoom, 32819);
-    setView(2, 2, 2);
-    view->PushViewHistory(kViewHistoryZoom, 32819);
-    setView(3, 3, 4);
+    // Origin x, origin y and scale differ within each view, so that a mix-up of them shows.
+    SetView(*d.drawing, 1, 10, 0.5);
+    // The push comes before the change because it records the view being left: (1, 10, 0.5), then
+    // (3, 20, 2), while (5, 30, 4) is never stored.
+    view->PushViewHistory(kViewHistoryZoom, 32819);
+    ExpectLast(view->history, {kViewHistoryZoom, 1, 10, 0.5});
+    SetView(*d.drawing, 3, 20, 2);
+    view->PushViewHistory(kViewHistoryZoom, 32819);
+    ExpectLast(view->history, {kViewHistoryZoom, 3, 20, 2});
+    SetView(*d.drawing, 5, 30, 4);
     EXPECT_TRUE(enabled());
     view->RunViewCommand(kCmdZoomPrevious);
-    EXPECT_DOUBLE_EQ(Origin(31), 2);
-    EXPECT_DOUBLE_EQ(Origin(33), 2);
-    view->RunViewCommand(kCmdZoomPrevious);
-    EXPECT_DOUBLE_EQ(Origin(31), 1);
+    ExpectView(*d.drawing, 3, 20, 2);
+    view->RunViewCommand(kCmdZoomPrevious);
+    ExpectView(*d.drawing, 1, 10, 0.5);
     EXPECT_FALSE(enabled());
-    // With nothing left the command must keep the current view, so the origin stays at 1.
-    view->RunViewCommand(kCmdZoomPrevious);
-    EXPECT_DOUBLE_EQ(Origin(31), 1);
+    // With nothing left the command must keep the current view, origin and scale alike.
+    view->RunViewCommand(kCmdZoomPrevious);
+    ExpectView(*d.drawing, 1, 10, 0.5);
     // The frame keeps its messages from its creation on, so the count covers the whole test.
     EXPECT_EQ(frame->Count(WM_CAD_NOTIFY, 37), 5);
 }
 
 TEST_F(ViewTest, PreviousViewLeavesTheViewAloneWhenItsHistoryFileWasDamaged) {
-    view->PushViewHistory(kViewHistoryZoom, 0);
+    SetView(*d.drawing, 1, 10, 0.5);
+    view->PushViewHistory(kViewHistoryZoom, 32819);
+    ASSERT_TRUE(view->history.HasRecord());
+    // The view moves on after the push, so that restoring the record by mistake would show.
+    SetView(*d.drawing, 3, 20, 2);
     // Ten bytes are less than one record, so nothing can be restored.
     QFile(view->history.FileName()).resize(10);
-    const double x = Origin(31), scale = Origin(33);
-    view->RunViewCommand(kCmdZoomPrevious);
-    EXPECT_DOUBLE_EQ(Origin(31), x);
-    EXPECT_DOUBLE_EQ(Origin(33), scale);
+    view->RunViewCommand(kCmdZoomPrevious);
+    ExpectView(*d.drawing, 3, 20, 2);
     EXPECT_FALSE(view->history.HasRecord());
+    // A view pushed after the damage can be gone back to as usual.
+    view->PushViewHistory(kViewHistoryZoom, 32819);
+    SetView(*d.drawing, 5, 30, 4);
+    view->RunViewCommand(kCmdZoomPrevious);
+    ExpectView(*d.drawing, 3, 20, 2);
 }
 
 } // namespace
